When the user converts the transformed structure to the input structure and saves the old file first, the new document is always called untitled.kxo in the saved file's folder, even if a file of that name is already there or the file just saved has that name. The user then works on a "new" document that carries the name of an existing file and can easily replace it. In that case the new document should get a numbered name, such as untitled2.kxo or untitled3.kxo. Where untitled.kxo is free, it stays the name, and UntitledBeside keeps its results.

After a successful save, ConvertNewToOld turns the document into a new one. It passes DataFilePath to UntitledBeside, stores the result in DataFilePath if it fits, stores kUntitledName in DataFileName and sets DataFileNeverSaved to 1. The comment there states the intention: the saved file stays as written, and the document is a new one beside it. The name, however, is a constant. Nothing compares it with the path that was just saved, and nothing looks in the folder.

The command itself leads to the collision. Suppose the user converts once, starting from /data/a.kxo. The document becomes /data/untitled.kxo and is marked as never saved. If the user transforms again, converts again and answers Yes, the save has to settle a name, and the user may well accept untitled.kxo. DataFilePath is then /data/untitled.kxo, and the present lines compute /data/untitled.kxo once more. The new document now has the name of the file that holds the previous structure.

The existing flag softens this but does not remove it. With DataFileNeverSaved at 1, Save asks for a name, so the old file is not overwritten silently. Still, the name the document carries is the one most likely to be confirmed, and until then both name fields refer to a file with different contents. The question also promises "a file with a new name", and in this case the name is not new.

I want the command to choose the first untitled name that is not in use: untitled.kxo, then untitled2.kxo, untitled3.kxo and so on. A name counts as used if its full path equals the saved path, or if something with that path exists on disk. The comparison is needed as well as the disk check, because the save function is supplied by the caller and only reports success; the result should not depend on the file being visible on disk at that moment. For the disk check I use std::filesystem::exists with an error_code. Opening the file for reading would miss one that exists but cannot be read. If the check itself fails, the name counts as free, which is acceptable because Save still asks.

I keep this choice out of UntitledBeside. That function is public, and the program's tests expect "/a/b/x.kxo" to give "/a/b/untitled.kxo" and "x.kxo" to give "untitled.kxo". It is a pure text function, and making it depend on the disk would make those results depend on the machine. It therefore still returns the plain name, now built from two small helpers, one for the folder part and one for the numbered name. The conversion uses the same helpers, so both split the path and spell the name in the same way. The header describes the document after a save simply as untitled.kxo; that remains the usual case, but its wording deserves a follow-up.

With /data/a.kxo saved and no untitled.kxo in /data, both the present and the new code give the path /data/untitled.kxo and the name untitled.kxo. With /data/untitled.kxo just saved, the present code gives that same path again, whereas the new code gives /data/untitled2.kxo and the name untitled2.kxo. If untitled2.kxo exists there too, the result is untitled3.kxo. DataFileName has to take the chosen name instead of a constant, otherwise the two fields would disagree.

The length rule needs care, because a numbered name is longer. DataFilePath has 256 bytes, and the path must be strictly shorter than that. A folder part of 243 characters plus the 12 characters of untitled.kxo makes 255 and fits, but untitled2.kxo makes 256 and does not. The code already falls back to a bare name in such cases, and I keep that. The bare name is a relative path, so I search again with an empty folder, and the fallback also avoids a file in the working directory. Both fields then receive that bare name.

The search needs an end. I stop at number 999 and return to plain untitled.kxo, which is what happens today and still leaves the decision to Save. Refusing the conversion at that point would be worse, since the save has already taken place. The order of the steps stays as it is: the name is chosen after the save and after the atom array has grown, so a conversion that stops earlier leaves the document's name untouched.

A test should run the conversion with a save that returns true while DataFilePath is /a/b/untitled.kxo, and expect /a/b/untitled2.kxo with the matching DataFileName. A second test should create untitled.kxo and untitled2.kxo in a temporary folder, save under another name there and expect untitled3.kxo. A third should cover the 243-character folder with untitled.kxo as the saved name, expecting a bare name in both fields. The existing expectations for UntitledBeside, and for a folder without an untitled file, should hold unchanged.

@@ -3,11 +3,15 @@
  * ConvertNewToOld first goes through everything that can stop it: no transformed atoms, the
  * answers, the save and the growth of the atom array. Only then does it rename the document and
  * overwrite record 0 and its atoms, so a false return leaves the input atoms and record as they
- * were.
+ * were. After a save the new document takes the first untitled name that is not in use beside the
+ * saved file.
  */
 #include "mainwin/new_to_old.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/base/program_state.h"
 #include "app/base/text_utils.h"
@@ -18,15 +22,47 @@
 
 namespace {
 
-constexpr const char* kUntitledName = "untitled.kxo";
+constexpr const char* kUntitledStem = "untitled";
+constexpr const char* kUntitledExtension = ".kxo";
+// The last number tried in the search for a free untitled name.
+constexpr int kLastUntitledNumber = 999;
+
+// "untitled.kxo" for number 1, then "untitled2.kxo", "untitled3.kxo" and so on.
+std::string UntitledName(int number) {
+  const std::string digits = number > 1 ? std::to_string(number) : std::string();
+  return kUntitledStem + digits + kUntitledExtension;
+}
+
+// The folder of `path` with its slash: "/data/a.kxo" gives "/data/", a bare name gives "".
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type at = path.find_last_of('/');
+  return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The file just saved counts as in use whatever the disk says. A path that cannot be checked
+// counts as free, because Save asks for a name anyway.
+bool PathInUse(const std::string& path, const std::string& savedPath) {
+  if (path == savedPath) return true;
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The first untitled name not in use in the folder of `savedPath`, without the folder. When
+// every number is in use, the plain name.
+std::string FreeUntitledName(const std::string& savedPath) {
+  const std::string folder = FolderOf(savedPath);
+  for (int number = 1; number <= kLastUntitledNumber; ++number) {
+    const std::string name = UntitledName(number);
+    if (!PathInUse(folder + name, savedPath)) return name;
+  }
+  return UntitledName(1);
+}
 
 }  // namespace
 
 std::string UntitledBeside(const std::string& savedPath) {
-  const std::string::size_type at = savedPath.find_last_of('/');
-  if (at == std::string::npos) return kUntitledName;
-  // The slash is kept with the folder: "/data/a.kxo" gives "/data/untitled.kxo".
-  return savedPath.substr(0, at + 1) + kUntitledName;
+  // Always the plain name, in use or not: "/data/a.kxo" gives "/data/untitled.kxo".
+  return FolderOf(savedPath) + UntitledName(1);
 }
 
 bool ConvertNewToOld(const std::function<bool()>& save) {
@@ -63,16 +99,19 @@
 
   if (saved) {
     // The saved file stays as written: the document is a new, untitled one
-    // beside it, and Save asks for its name.
-    const std::string untitled = UntitledBeside(FieldText(ProgramState.DataFilePath));
+    // beside it, numbered when the plain name is in use, and Save asks for its name.
+    const std::string savedPath = FieldText(ProgramState.DataFilePath);
+    std::string name = FreeUntitledName(savedPath);
+    const std::string untitled = FolderOf(savedPath) + name;
     // Strictly less, to leave room for the terminating zero; a path that does not fit is replaced
-    // by the bare name instead of being cut.
+    // by a bare name, free in the working directory, instead of being cut.
     if (untitled.size() < sizeof ProgramState.DataFilePath) {
       kx::CopyToField(ProgramState.DataFilePath, untitled);
     } else {
-      kx::CopyToField(ProgramState.DataFilePath, kUntitledName);
+      name = FreeUntitledName(std::string());
+      kx::CopyToField(ProgramState.DataFilePath, name);
     }
-    kx::CopyToField(ProgramState.DataFileName, kUntitledName);
+    kx::CopyToField(ProgramState.DataFileName, name);
     ProgramState.DataFileNeverSaved = 1;
   }
 
